The concurrency tests hold FileManager to its no-torn-reads promise only for writeAtomically at its default durability. The header makes the same promise for Durability::ProcessEnd and for moveReplacing, yet no test here puts either of them under load. A regression in one of those paths could hand readers half-written files unnoticed. Readers should be checked against several concurrent writers for these two as well, with the same demands: no failed replacement, no missing or mixed content, and nothing left beside the file. The existing default-durability test must keep its name and its checks.

ReaderNeverSeesATornFile starts four writers, each of which calls fm.writeAtomically(path, versions[w]) forty times with no third argument. The header gives that parameter the default Durability::PowerLoss, so all 160 writes in the loop take the synced path. The test then requires that failures is zero, that torn is zero, and that the folder lists only shared.bin. Those are the right demands, but they are made of one call in one mode.

FileManager documents the same guarantee in two more places. For Durability::ProcessEnd it says that there is no sync, but that the rename still keeps a half-written file out of sight. For moveReplacing it says that a reader of the destination sees the old file or the new one, never a torn one. Both statements are about concurrent readers, so a single-threaded test that writes and then reads cannot really confirm them. This test file exists for that kind of claim.

The gap is easy to show with a value. Suppose moveReplacing copied bytes into the destination instead of renaming, and a reader arrived after 65536 of the 73734 bytes of the third version, which is filled with C. That read is a prefix of C bytes and equals none of the four versions, since the only version of 65536 bytes is filled with A. Today the test passes regardless, because it never calls moveReplacing. Once writers replace the file through moveReplacing, such a read raises torn and the test fails.

The setup, the reader and the final checks are the same for all three ways of replacing. Only the step inside the writer's loop differs, so I move the body into a helper, expectNoTornReads, which takes the number of rounds and a callable that performs one replacement. Two pasted copies of the test would work too, but the comparison logic would then exist three times, and a later sharpening could easily reach only one of them.

A value-parameterised gtest suite is the other obvious form. I decide against it because TEST_P adds a prefix and a suffix to the reported name, and anything that filters on FileManagerConcurrencyTest.ReaderNeverSeesATornFile would stop matching. With a plain helper, that test stays a TEST with the same suite and name, the same forty rounds and the same default-argument call. The two new cases sit next to it in the same suite.

The callable returns a bool instead of an ErrorPtr, because the move case has two steps with different result types: createFile returns false on failure, while moveReplacing returns an error. The loop only counts failures, so success or failure is all it needs. The type is std::function, which requires the <functional> header. Its call overhead is negligible beside a file write of at least 65536 bytes.

moveReplacing needs a source file, and that is where a careless test would go wrong. createFile creates or truncates its target in place and promises nothing about atomicity, so two writers sharing one source name could truncate each other's data and then move a damaged file into place. That would look like a torn read and would be the test's own fault. Each writer therefore gets its own name, "/staging" followed by its index, so writer 2 always uses staging2.

The staging files live in the same folder as shared.bin. The header requires both paths of moveReplacing to be on one file system, and sharing a folder satisfies that without any assumption about where temporary folders are. A successful move also takes the staging name away, so the next createFile makes a new file and does not truncate the one a reader may have open. The final listing gains meaning too: if a move left its source behind, staging0 to staging3 would appear next to shared.bin and the comparison would fail.

Since the folder is now needed for the staging names as well as for the listing, I keep it in a variable of its own. The enumerate call can then use it directly, and the path no longer has to be cut at its last slash. The folder still comes from makeTempDir("atomic"), which the header describes as giving a new empty folder on each call, so the three cases cannot see each other's files even within one process.

The number of rounds has to vary. A synced write is slow enough that forty rounds probably keep the writers busy for many reads. Without a sync the same forty rounds may be over after only a few reads, and the case would check little. I use 200 rounds for ProcessEnd and for the moves, which makes 800 replacements per case. One round of all four versions is 286738 bytes, so 200 rounds come to roughly 57 MB, which is acceptable for a test. I do not assert a minimum number of overlapping reads, because that depends on the scheduler and would make the test flaky.

On thread safety, the writers share one const std::function and call it concurrently. That is sound here because the lambdas capture nothing and fetch the manager through defaultManager(), and the header describes FileManager as thread-safe. The helper's locals are captured by reference, as the current code already does, and the writers are joined before the failure count is checked. The ASSERT macros return only from the helper, which is harmless because each test does nothing after calling it.

What the tests should pin down is then the same for each way of replacing: zero failed replacements, zero torn or absent reads, and a folder holding exactly shared.bin. The initial content is still written with writeAtomically in all three cases, since it only has to exist before the reader starts. The opening comment of the file speaks of a single file test, so it has to describe the wider set. The comment above the listing must mention staging files alongside temporary ones. No production code needs to change, because the new cases ask only for what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Puts atomic file writes and defaults changes under load from several threads, then judges the
- * result by what is on disk. The file test reads while its writers run and compares each read with
- * the known contents. The defaults test opens a second object on the same path once the threads
+ * Puts atomic file writes, replacing moves and defaults changes under load from several threads,
+ * then judges the result by what is on disk. The file tests read while their writers run and
+ * compare each read with the known contents, once for each durability of writeAtomically and once
+ * for moveReplacing. The defaults test opens a second object on the same path once the threads
  * are joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +23,19 @@
 using platform::Data;
 using platform::FileManager;
 
+// One replacement of the file at path by data; true on success. staging is a free name in the same
+// folder that no other writer uses. It is called from several threads at once.
+using Replace = std::function<bool(const std::string& path, const std::string& staging, const Data& data)>;
+
 // Several writers replace one file with different full contents while a reader keeps reading:
-// every read is one complete content, never a mix or a prefix.
-TEST(FileManagerConcurrencyTest, ReaderNeverSeesATornFile) {
+// every read is one complete content, never a mix or a prefix. Each writer replaces the file
+// `rounds` times.
+void expectNoTornReads(int rounds, const Replace& replace) {
   auto& fm = FileManager::defaultManager();
-  const std::string path = testsupport::makeTempDir("atomic") + "/shared.bin";
+  const std::string folder = testsupport::makeTempDir("atomic");
+  const std::string path = folder + "/shared.bin";
 
   constexpr int kWriters = 4;
-  constexpr int kRounds = 40;
   std::vector<Data> versions;
   // The lengths are 65536, 69635, 73734 and 77833 bytes, filled with A to D. A prefix or a mix of
   // two versions therefore equals none of them.
@@ -44,8 +51,10 @@
     // w is captured by value since the loop goes on changing it. Failures are counted and asserted
     // after the join.
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kRounds; ++i)
-        if (fm.writeAtomically(path, versions[static_cast<std::size_t>(w)]) != nullptr) ++failures;
+      // One name per writer: a shared one would let two writers truncate each other's data.
+      const std::string staging = folder + "/staging" + std::to_string(w);
+      for (int i = 0; i < rounds; ++i)
+        if (!replace(path, staging, versions[static_cast<std::size_t>(w)])) ++failures;
       --writersLeft;
     });
   }
@@ -69,10 +78,35 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // No temporary files are left beside it.
-  const auto listed = fm.enumerate(path.substr(0, path.find_last_of('/')));
+  // Neither temporary nor staging files are left beside it.
+  const auto listed = fm.enumerate(folder);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{"shared.bin"});
+}
+
+// The default durability. Each write is synced, which is slow enough for few rounds to do.
+TEST(FileManagerConcurrencyTest, ReaderNeverSeesATornFile) {
+  expectNoTornReads(40, [](const std::string& path, const std::string&, const Data& data) {
+    return FileManager::defaultManager().writeAtomically(path, data) == nullptr;
+  });
+}
+
+// ProcessEnd gives up the sync but not the promise to readers. Its writes are quicker, so more
+// rounds keep the writers running beside the reader.
+TEST(FileManagerConcurrencyTest, ReaderNeverSeesATornFileWithoutSync) {
+  expectNoTornReads(200, [](const std::string& path, const std::string&, const Data& data) {
+    return FileManager::defaultManager().writeAtomically(path, data, FileManager::Durability::ProcessEnd) ==
+           nullptr;
+  });
+}
+
+// A file written in place under its own name, then moved over the shared one. The move takes the
+// staging name away, so the next round creates a new file and never truncates the one being read.
+TEST(FileManagerConcurrencyTest, ReaderNeverSeesATornFileDuringReplacingMoves) {
+  expectNoTornReads(200, [](const std::string& path, const std::string& staging, const Data& data) {
+    auto& fm = FileManager::defaultManager();
+    return fm.createFile(staging, data) && fm.moveReplacing(staging, path) == nullptr;
+  });
 }
 
 // Many threads set, read and remove at once; every completed set is in the file afterwards.
